BMP files with the 64-byte OS/2 2.x header may store 24-bit pixels as run lengths (compression 4). We refuse them today as an unknown compression, although the very similar 8-bit and 4-bit run lengths are read, so a valid old picture cannot be opened. Please decode 24-bit pictures stored this way in BMP files, with runs, literal runs, skips and end codes all working. A top-down one should be refused with the cause that other compressed top-down bitmaps get. Huffman 1D, other depths, icon images and compression 4 under Windows headers must stay refused as they are now.

The refusal comes from one condition in `readCompression`: when `isOs2Header(headerSize)` holds and `fields.compression` is above `kCompressionRle4`, the answer is `DecodeCause::BmpCompression`. That condition is there for a good reason, because the OS/2 2.x header gives the numbers 3 and 4 other meanings than the Windows headers do, and 3 must not be taken for colour masks. It also turns away 4, the 24-bit run lengths, which the comment on the compression constants says are not read.

The 24-bit form is close to what `readRunLengths` already handles. It has the same count byte, the same escapes after a zero count, and the same padding of literal runs to a 16-bit boundary. The difference is the pixel: instead of a palette index, a run carries three bytes in the order blue, green, red, and a literal run carries three such bytes per pixel. The `put` lambda writes its three target bytes in that same order, so the stored bytes can be copied as they stand.

I therefore extend the existing reader instead of writing a second one, which would have to repeat the line, skip and truncation checks. Today `put` asks its argument for an index and looks the colour up itself. I make it ask for a pointer to the colour, and move the lookup into a small lambda, `indexed`, that gives null when the index is past the colour table. `put` turns null into `BmpIndexPastTable`. The check of `count` against the rest of the line still comes first, so the indexed forms report the same causes in the same order.

The layout also has to say that the data is run-length encoded. `Encoding` has only `Rows`, `Rle8` and `Rle4`, and it is declared in a header that the BMP and icon decoders share. `Rows` would be wrong, since the data has no fixed size. I use `Rle8` together with `bitsPerPixel` 24, a pair that cannot otherwise arise because the ordinary 8-bit case demands a depth of 8. The name is a slight stretch, so a comment goes where it is set. It still has to be checked that the BMP decoder only distinguishes `Rows` from the rest when it cuts out the pixel data.

Take a picture two pixels wide and one high, with the data bytes 02 10 20 30 00 01. Under the present lines the header is refused with `BmpCompression` and the data is never looked at. Under the new lines the count is 2 and `value` is 0x10, the blue byte. The green 0x20 and red 0x30 are the next two bytes, both pixels become 10 20 30, and 00 01 ends the bitmap. For comparison, the 4-bit pair 03 12 gives the indexes 1, 2, 1 both before and after.

Truncation needs care, because the loop only guarantees two bytes before it reads the count and the value. A 24-bit run needs two more, so I check for them before moving on, and data ending after 02 10 20 gives `BmpRunLengthCut`. A literal run of 3 pixels takes 9 bytes, and the existing rounding steps over 10. The existing comparison of `bytes` with the remaining data covers a cut literal once `bytes` is three times the pixel count.

The acceptance stays narrow. Compression 4 in an OS/2 header is read only at 24 bits and outside `Container::IconImage`; otherwise the cause remains `BmpCompression`. A top-down picture that passes those conditions now gets `BmpTopDownCompressed`, as the 8-bit and 4-bit forms do. A Windows header never enters this branch, so its compression 4 still falls to the `default` case.

Tests should pin down a run, an odd-length literal run followed by another code, and a skip that leaves black pixels, all at 24 bits. They should also cover a run cut inside its colour, a run past the line, and the top-down refusal. Refusals of Huffman 1D, of compression 4 at 8 bits, and of compression 4 under a 40-byte header belong beside them, and so does an indexed picture naming a colour past its table.

@@ -23,11 +23,12 @@
 
 // Compressions: rows as they stand, run-length encoded at 8 or 4 bits, or read through
 // colour masks (red, green, blue; or with alpha too). The OS/2 2.x header gives 3 and 4
-// other meanings (Huffman 1D, 24-bit run lengths), neither of which is read.
+// other meanings (Huffman 1D, 24-bit run lengths), of which only the run lengths are read.
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitfields = 3;
+constexpr std::uint32_t kCompressionOs2Rle24 = 4;
 constexpr std::uint32_t kCompressionAlphaBitfields = 6;
 
 // The masks the classic table took (B, G, R bytes, the fourth ignored), and the 16-bit
@@ -134,24 +135,31 @@
     }
 }
 
-// Run-length data, 8 or 4 bits a pixel, rows bottom-up: count and value pairs (a run of
-// `count` pixels; at 4 bits the two nibbles of `value` alternate), and after a zero count
+// Run-length data, 8, 4 or 24 bits a pixel, rows bottom-up: count and value pairs (a run of
+// `count` pixels; at 4 bits the two nibbles of `value` alternate, at 24 bits `value` is the
+// blue byte and the green and red bytes follow it), and after a zero count
 // the end of a line, the end of the bitmap, a skip right and up, or a literal run of pixels
 // padded to a 16-bit boundary. Every row done ends the data too, so a missing end code is
 // no fault; data that ends before that is.
 std::optional<DecodeCause> readRunLengths(ByteView data, const Layout& layout, Image& image) {
     const bool fourBits = layout.encoding == Encoding::Rle4;
+    const bool direct = layout.bitsPerPixel == 24;  // colours in the data, no colour table
     std::uint64_t at = 0;
     int x = 0;
     int storedRow = 0;
-    // Writes `count` pixels; the index of pixel i is given by indexOf(i).
-    const auto put = [&](int count, auto indexOf) -> std::optional<DecodeCause> {
+    // The colour table's entry for an index; null past the table.
+    const auto indexed = [&](unsigned index) -> const std::uint8_t* {
+        if (index >= static_cast<unsigned>(layout.colourCount)) return nullptr;
+        return &layout.palette[index * 3];
+    };
+    // Writes `count` pixels; colourOf(i) points to the blue, green and red of pixel i, or is
+    // null when its index is past the colour table.
+    const auto put = [&](int count, auto colourOf) -> std::optional<DecodeCause> {
         if (count > layout.width - x) return DecodeCause::BmpRunPastLine;
         std::uint8_t* target = image.pixel(x, layout.height - 1 - storedRow);
         for (int i = 0; i < count; ++i) {
-            const unsigned index = indexOf(i);
-            if (index >= static_cast<unsigned>(layout.colourCount)) return DecodeCause::BmpIndexPastTable;
-            const std::uint8_t* colour = &layout.palette[index * 3];
+            const std::uint8_t* colour = colourOf(i);
+            if (colour == nullptr) return DecodeCause::BmpIndexPastTable;
             target[0] = colour[0];
             target[1] = colour[1];
             target[2] = colour[2];
@@ -166,9 +174,15 @@
         const std::uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
-            const auto run = [&](int i) -> unsigned {
-                if (!fourBits) return value;
-                return i % 2 == 0 ? value >> 4 : value & 0x0F;
+            const std::uint8_t* pixel = data.data() + at - 1;  // at 24 bits, `value` and the next two bytes
+            if (direct) {
+                if (data.size() - at < 2) return DecodeCause::BmpRunLengthCut;
+                at += 2;
+            }
+            const auto run = [&](int i) -> const std::uint8_t* {
+                if (direct) return pixel;
+                if (!fourBits) return indexed(value);
+                return indexed(i % 2 == 0 ? value >> 4 : value & 0x0F);
             };
             if (const auto cause = put(count, run)) return cause;
         } else if (value == kEndOfLine) {
@@ -187,12 +201,13 @@
             storedRow += up;
         } else {
             const int pixels = value;
-            const std::uint64_t bytes = fourBits ? (pixels + 1) / 2 : pixels;
+            const std::uint64_t bytes = direct ? pixels * 3 : fourBits ? (pixels + 1) / 2 : pixels;
             if (data.size() - at < bytes) return DecodeCause::BmpRunLengthCut;
             const std::uint8_t* literal = data.data() + at;
-            const auto read = [&](int i) -> unsigned {
-                if (!fourBits) return literal[i];
-                return i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F;
+            const auto read = [&](int i) -> const std::uint8_t* {
+                if (direct) return literal + i * 3;
+                if (!fourBits) return indexed(literal[i]);
+                return indexed(i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F);
             };
             if (const auto cause = put(pixels, read)) return cause;
             // The padding byte may be missing at the very end of the data.
@@ -278,7 +293,14 @@
                                             std::uint32_t headerSize, Container container, Layout& layout) {
     std::uint64_t tableOffset = headerSize;
     const int bits = fields.bitsPerPixel;
-    if (isOs2Header(headerSize) && fields.compression > kCompressionRle4) return DecodeCause::BmpCompression;
+    if (isOs2Header(headerSize) && fields.compression > kCompressionRle4) {
+        if (fields.compression != kCompressionOs2Rle24 || bits != 24 || container == Container::IconImage)
+            return DecodeCause::BmpCompression;
+        if (layout.topDown) return DecodeCause::BmpTopDownCompressed;
+        // Run lengths counted in whole bytes, like Rle8; the 24 bits a pixel tell the two apart.
+        layout.encoding = Encoding::Rle8;
+        return tableOffset;
+    }
     switch (fields.compression) {
         case kCompressionNone:
             if (bits == 16) {
